The tests for creating a new database only try one bare name, typed or chosen in the save dialog. A name with its own extension or one inside a folder is never followed through to the file on disk. The database in use is only typed with its suffix, and the claim that a new file is not taken into use rests on a label alone.

Please cover these cases, including clearing the database after a new one has been created. A wrong file name or a wrong target here costs the user their findings.

The creation test types `fresh` into `lnSetNewDb`, clicks `btSetNewDbCreate` and expects `fresh.db` in the field and on disk. That is one of several kinds of name a user can type. The name is a literal repeated through all the checks, so the test cannot take a second name without being copied.

From `app/settings.h` I know the naming rule: `.db` is appended when the name holds no dot anywhere, and a dot in a folder name counts. The rule is a function of its own, but the button has to apply it, write the result back into the field and open the resulting file. A slot that appended `.db` regardless of an extension would still satisfy the present creation test, because `fresh` needs the suffix anyway.

Two examples show the gap. With `fresh.sqlite` the present test says nothing; the new row expects the field to read `fresh.sqlite`, that file to exist and its tables to have the expected columns. With `archive/fresh` the new row expects `archive/fresh.db`, which checks that the folder part survives both the suffix and the opening of the file.

I prefer a data table to separate test functions. The checks after the click are the same for every name: field text, existence, the columns of `issues`, `selected` and `import`, the absence of `scope`, the `notnull` flag and the status message. With `typed` and `file` as columns, each name gets the whole list of checks, and a failure names its row. `fresh` stays as the first row, so nothing checked today is lost.

The folder row needs its folder. SQLite creates a missing database file but not a missing directory, so the test makes `archive` inside the temporary working directory before the click. It does so for every row, which is harmless for the other two and avoids a condition in the test body. I do not add a row for a missing folder, because these tests do not tell me what the window reports then, and I would be guessing at an expectation.

The save dialog has the same gap. It is answered with `chosen`, and the test expects `chosen.db`. A name such as `chosen.sqlite` takes a different path, since neither the dialog nor the button should add anything to it. I give the data function `name` and `file` columns next to `cancel`: one is what goes into `fileNameEdit`, the other is what must come out. The cancelled row leaves both empty, because its branch compares neither of them.

The expected path in the dialog test becomes `dir.filePath(file)`. For the existing row this is the same string as `chosen + ".db"`, namely the temporary directory followed by `chosen.db`, so that check is as strict as before. The comment above the function says that an accepted name gets the suffix, which would be untrue for the new row, so I reword it.

Next is the test that protects an existing database. It types `issues.db`, the exact name of the file in use, and checks that the rows `Kept` and `Chosen` survive. A user is at least as likely to type `issues`, which only becomes the same file once the suffix is added. If the program ever guarded the typed text rather than the completed name, the present test would pass while `issues` went unprotected. The second row closes this, and a check that the field reads `issues.db` proves that the typed name really ended up at the file in use. Without that check, the surviving rows could simply mean that some other file had been created.

The last weakness is the claim that the new file is not taken into use. Today the creation test supports it by comparing `lbSetIssDbVal` with the path of `issues.db`. A label can be right while the operations behind it go elsewhere. Clearing is the operation where that would hurt most, so I test the claim through `btSetClearDb`.

The new test creates `fresh.db` and then puts a finding titled `One` into both files through `execSql`. After the clear button is clicked, `issues.db` must have no finding left, and `fresh.db` must still hold `One`. Both halves are needed: the first shows that the click did clear something, and the second shows that it left the new file alone. Filling both files in one loop with the file name as the `QVERIFY2` message makes clear which insert failed. I keep the label check too, because what the user reads matters as well.

I considered having the new test also look at the backup that clearing makes. That is a separate concern from which database is in use, and it would blur what a failure means. I also leave out an absolute path to the database in use: it should probably behave the same, but how the slot recognises an existing file still has to be checked before I pin that down.

All the expectations follow from the naming rule and from behaviour the tests already rely on, so the program itself should need no change. The tests use only the helpers already at hand, `queryRows`, `tableColumns`, `execSql` and `clickDisabledButton`, plus `QDir` for the folder, so no new include is needed. Each row builds its own `WorkDir` and its own window, which means a file created for one name cannot satisfy the existence check of the next.

@@ -88,43 +88,80 @@
         QCOMPARE(widget<QLabel>(window, "lbSetIssDb")->toolTip(), path);
     }
 
-    // A typed name gets its suffix written back into the field and a file with the full schema is
-    // created.
+    void createNewDatabaseFromTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("bare name") << "fresh" << "fresh.db";
+        QTest::newRow("own extension") << "fresh.sqlite" << "fresh.sqlite";
+        QTest::newRow("in a folder") << "archive/fresh" << "archive/fresh.db";
+    }
+    // The name, with the suffix where one is due, is written back into the field, and that file is
+    // created with the full schema.
     void createNewDatabaseFromTypedName()
     {
-        WorkDir dir;
-        Scrivane window;
-        widget<QLineEdit>(window, "lnSetNewDb")->setText("fresh");
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        WorkDir dir;
+        QVERIFY(QDir().mkdir("archive"));
+        Scrivane window;
+        widget<QLineEdit>(window, "lnSetNewDb")->setText(typed);
 
         clickDisabledButton(window, "btSetNewDbCreate");
 
-        QCOMPARE(widget<QLineEdit>(window, "lnSetNewDb")->text(), QStringLiteral("fresh.db"));
-        QVERIFY(QFile::exists("fresh.db"));
-        QCOMPARE(tableColumns("fresh.db", "issues"), kIssueColumns);
-        QCOMPARE(tableColumns("fresh.db", "selected"), kSelectedColumns);
-        QCOMPARE(tableColumns("fresh.db", "import"), kSelectedColumns);
+        QCOMPARE(widget<QLineEdit>(window, "lnSetNewDb")->text(), file);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(tableColumns(file, "issues"), kIssueColumns);
+        QCOMPARE(tableColumns(file, "selected"), kSelectedColumns);
+        QCOMPARE(tableColumns(file, "import"), kSelectedColumns);
         // tableColumns returns nothing for scope in the new file.
-        QVERIFY(tableColumns("fresh.db", "scope").isEmpty());
-        QCOMPARE(queryRows("fresh.db", "SELECT \"notnull\" FROM pragma_table_info('issues') "
-                                       "WHERE name = 'title'"),
+        QVERIFY(tableColumns(file, "scope").isEmpty());
+        QCOMPARE(queryRows(file, "SELECT \"notnull\" FROM pragma_table_info('issues') "
+                                 "WHERE name = 'title'"),
                  (QList<QStringList>{{"1"}}));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Created new database ..."));
         // The new file is not taken into use.
         QCOMPARE(widget<QLabel>(window, "lbSetIssDbVal")->text(), QDir::currentPath() + "/issues.db");
     }
 
-    // Typing the name of the database in use must not reset it: the rows already in issues and
-    // selected survive, although the status message still reports a creation.
+    // Clearing after a creation still works on the database in use: the finding there goes, the one
+    // in the new file stays.
+    void clearDatabaseLeavesNewOneAlone()
+    {
+        WorkDir dir;
+        Scrivane window;
+        widget<QLineEdit>(window, "lnSetNewDb")->setText("fresh");
+        clickDisabledButton(window, "btSetNewDbCreate");
+        for (const char *file : {"issues.db", "fresh.db"})
+            QVERIFY2(execSql(file, {"INSERT INTO issues (title) VALUES ('One')"}), file);
+
+        clickDisabledButton(window, "btSetClearDb");
+
+        QVERIFY(queryRows("issues.db", "SELECT title FROM issues").isEmpty());
+        QCOMPARE(queryRows("fresh.db", "SELECT title FROM issues"), (QList<QStringList>{{"One"}}));
+    }
+
+    void createNewDatabaseLeavesExistingOneAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("with suffix") << "issues.db";
+        QTest::newRow("without suffix") << "issues";
+    }
+    // Typing the name of the database in use, with or without its suffix, must not reset it: the
+    // rows already in issues and selected survive, although the status message still reports a
+    // creation.
     void createNewDatabaseLeavesExistingOneAlone()
     {
+        QFETCH(QString, typed);
         WorkDir dir;
         Scrivane window;
         QVERIFY(execSql("issues.db", {"INSERT INTO issues (title, desc) VALUES ('Kept', 'text')",
                                       "INSERT INTO selected (title) VALUES ('Chosen')"}));
-        widget<QLineEdit>(window, "lnSetNewDb")->setText("issues.db");
+        widget<QLineEdit>(window, "lnSetNewDb")->setText(typed);
 
         clickDisabledButton(window, "btSetNewDbCreate");
 
+        QCOMPARE(widget<QLineEdit>(window, "lnSetNewDb")->text(), QStringLiteral("issues.db"));
         QCOMPARE(queryRows("issues.db", "SELECT title, desc FROM issues"),
                  (QList<QStringList>{{"Kept", "text"}}));
         QCOMPARE(queryRows("issues.db", "SELECT title FROM selected"), (QList<QStringList>{{"Chosen"}}));
@@ -134,17 +171,23 @@
     void createNewDatabaseAsksForEmptyName_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("chosen") << false;
-        QTest::newRow("cancelled") << true;
-    }
-    // With an empty field a save dialog opens; accepting a name gets the suffix and the schema,
-    // while cancelling leaves the field empty and posts no status message.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("chosen") << false << "chosen" << "chosen.db";
+        QTest::newRow("chosen with extension") << false << "chosen.sqlite" << "chosen.sqlite";
+        QTest::newRow("cancelled") << true << "" << "";
+    }
+    // With an empty field a save dialog opens; an accepted name gets the suffix, unless it brings
+    // its own extension, and the schema, while cancelling leaves the field empty and posts no
+    // status message.
     void createNewDatabaseAsksForEmptyName()
     {
         QFETCH(bool, cancel);
-        WorkDir dir;
-        Scrivane window;
-        const QString chosen = dir.filePath("chosen");
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        WorkDir dir;
+        Scrivane window;
+        const QString chosen = dir.filePath(name);
         QString caption;
         // The lambda captures by reference, so the caption and the choice made inside the dialog
         // are visible after the click returns.
@@ -169,8 +212,8 @@
             QVERIFY(widget<QLineEdit>(window, "lnSetNewDb")->text().isEmpty());
             QVERIFY(window.statusBar()->currentMessage().isEmpty());
         } else {
-            QCOMPARE(widget<QLineEdit>(window, "lnSetNewDb")->text(), chosen + ".db");
-            QCOMPARE(tableColumns(chosen + ".db", "issues"), kIssueColumns);
+            QCOMPARE(widget<QLineEdit>(window, "lnSetNewDb")->text(), dir.filePath(file));
+            QCOMPARE(tableColumns(dir.filePath(file), "issues"), kIssueColumns);
         }
     }
 
